The beam hardening tests leave gaps in how the settings are judged before a run. No test reads a term count that single-material mode cannot apply, so a lost refusal, or a mode that switches although its count was refused, would go unnoticed. The range stated for "N" after a mode switch, the conflict reported for dual-material thresholds and the reported dual term count are unchecked too. Please cover these with the present behaviour of the program, so that a settings panel cannot start to offer or accept values that the run then rejects.

The handler loop compares `p_N`, the parameter names, the dimension and the selection of the optimiser with the expected values of each case. These checks cover the optimiser, but not what a user is told about "N". `BeamHardeningCompensation` documents a stated range of 4 to 6 in single-material mode and a range of exactly one count in dual-material mode. A range that stays at its old limits after a mode switch would pass the present loop.

The case with every dual term shows this with values. `c.n` is 7, and the present lines are satisfied once the optimiser has seven names, dimension 7 and the right selection. If the written settings still said min 4 and max 6, nothing in the loop would fail. With the new lines, the attributes of "N" must be "7" and "7" for that case, and `dualMaterialTermCount()` must return 7 as well. For a case that ends in single-material mode the expected limits are "4" and "6", even where `c.n` is 2 because switching back keeps the count.

I derive the expected range from the mode the algorithm ends in instead of giving each case two more fields. The limits follow entirely from the mode and `c.n`, so extra columns would repeat known information and could contradict it. Reading the range through `configuration` also checks the text that reaches saved settings and panels, which matters more than an internal value.

The refusal while settings are read needs its own test, because it goes through `configure` and not through a direct assignment to `p_N`. The class documents that a count below 1 is refused, that a count other than 4 or 6 is refused in single-material mode, and that a mode switched together with a refused count stays. The last part is the easiest to break: the mode and the count are separate parameters, so a careless implementation could take the new mode and then refuse only the count.

Two inputs show the difference. An algorithm in dual-material mode with an optimiser has N 2. If it reads single-material mode with N 5, it must still be in dual-material mode with N 2 afterwards. If it reads the same mode with N 6, it must end in single-material mode with N 6. The second input matters because a `configure` that ignored these settings altogether would otherwise pass. The two cases that start in single-material mode, N 0 and N 5, both have to leave the default of 4.

For refused counts I check that the log holds a record of the class's category, but I do not pin its text. The exact wording of the refusal at this point is not something I want to guess, and the kept values are the important result. The same loop compares `singleMaterialTermCount` with whether the count is taken, so the predicate and the behaviour of `configure` cannot drift apart unnoticed.

The thresholds are a similar matter. `settingConflict` lets a caller learn about them without starting a run, so I call it directly on a dual-material algorithm. With the default thresholds it must report no conflict. After the upper threshold is set to the value of the lower one, it must report one. Equality is the boundary worth testing, since the upper threshold has to lie above the lower one, and a comparison that tolerated equal values would only show up there. I check only whether a conflict exists, not its message.

In the dual-material run, the present check requires `p_N` to be 2 after a successful compute. I add that `dualMaterialTermCount()` gives the same number and that the run keeps that many term reconstructions. This connects the count announced from the switches with the work actually done, and it costs no further reconstruction. The new settings test uses a scan of four frames and never computes, so the additions should make the suite hardly slower.

@@ -192,11 +192,58 @@
 			EXPECT_EQ(optimizer->paramNames(), names) << c.what;
 			EXPECT_EQ(optimizer->dimension(), c.n) << c.what;
 			EXPECT_EQ(optimizer->selection(), c.selection) << c.what;
+			// The stated range of N follows the mode: 4 to 6, or the one count of the dual mode's switches.
+			const bool dual = algorithm.p_mode.value() == BeamHardeningCompensation::DualMaterial;
+			if (dual)
+				EXPECT_EQ(algorithm.dualMaterialTermCount(), c.n) << c.what;
+			Properties settings;
+			algorithm.configuration(&settings);
+			EXPECT_EQ(attribute(settings.paramAttributes("N"), "min"), std::to_string(dual ? c.n : 4)) << c.what;
+			EXPECT_EQ(attribute(settings.paramAttributes("N"), "max"), std::to_string(dual ? c.n : 6)) << c.what;
 		}
 		// Without an optimiser the handlers leave N alone.
 		BeamHardeningCompensation bare(*set);
 		bare.p_mode = BeamHardeningCompensation::DualMaterial;
 		EXPECT_EQ(bare.p_N.value(), 4);
+	}
+
+	// A count of terms that single-material mode cannot apply is refused as it is read: the count stays, and so
+	// does the mode that would have been switched with it.
+	TEST_F(BeamHardeningCompensationTest, ConfigureRefusesATermCountSingleMaterialCannotApply)
+	{
+		constexpr auto kSingle = BeamHardeningCompensation::SingleMaterial;
+		constexpr auto kDual = BeamHardeningCompensation::DualMaterial;
+		auto set = bentWater(4);
+		struct Case
+		{
+			const char* what;
+			BeamHardeningCompensation::Mode before;
+			int read;	 ///< the N read together with single-material mode
+			BeamHardeningCompensation::Mode mode;
+			int n;
+		};
+		const Case cases[] = {
+			{"no terms", kSingle, 0, kSingle, 4},
+			{"N 5", kSingle, 5, kSingle, 4},
+			{"from dual material with N 5", kDual, 5, kDual, 2},
+			{"from dual material with N 6", kDual, 6, kSingle, 6},
+		};
+		for (const Case& c : cases)
+		{
+			BeamHardeningCompensation algorithm(*set);
+			algorithm.setOptimizer(std::make_shared<OptimizerNL>(3, 34));
+			algorithm.p_mode = c.before;
+			Properties settings;
+			settings.setParam("mode", kSingle);
+			settings.setParam("N", c.read);
+			LogRecorder log;
+			algorithm.configure(&settings);
+			EXPECT_EQ(algorithm.p_mode.value(), c.mode) << c.what;
+			EXPECT_EQ(algorithm.p_N.value(), c.n) << c.what;
+			EXPECT_EQ(BeamHardeningCompensation::singleMaterialTermCount(c.read), c.n == c.read) << c.what;
+			if (c.n != c.read)
+				EXPECT_GT(log.count(BeamHardeningCompensation::kCategory), 0u) << c.what << ": the log says why";
+		}
 	}
 
 	TEST_F(BeamHardeningCompensationTest, ReconstructTermPutsTheInputImagesBack)
@@ -359,6 +406,13 @@
 			EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
 			EXPECT_TRUE(algorithm->takeOutput().empty()) << c.what;
 		}
+
+		// The thresholds are judged from the settings alone, without a run; equal ones already conflict.
+		auto dual = singleMaterial(*set, 4);
+		dual->p_mode = BeamHardeningCompensation::DualMaterial;
+		EXPECT_FALSE(dual->settingConflict().has_value());
+		dual->p_dualMaterialUpperThreshold = dual->p_dualMaterialLowerThreshold.value();
+		EXPECT_TRUE(dual->settingConflict().has_value());
 
 		// All-zero projections give a constant edge image: the dual run cannot normalise it.
 		auto zeros = projections(scan(12), [](const Eigen::Vector3d&, const Eigen::Vector3d&) { return 0.0; });
@@ -556,6 +610,8 @@
 				ADD_FAILURE() << r.category << ": " << r.text;
 		ASSERT_EQ(algorithm->status(), Algorithm::Success);
 		EXPECT_EQ(algorithm->p_N.value(), 2);
+		EXPECT_EQ(algorithm->dualMaterialTermCount(), 2);
+		EXPECT_EQ(algorithm->termReconstructions().size(), 2u);
 		const std::vector<std::string> lines = texts(log);
 		std::vector<std::string> milestones;
 		std::string params;
